What a label panel, a search option or a screen id means in the report-selection window is scattered: the constructor, the `Reporte` switch, the option test in `takePick` and two nearly identical preview methods each hold a piece. Panel ids and search options also use different numbers for the same panel, so a new panel or screen is easy to wire up only halfway, and its picks then land in the barcode box. Gather these facts in one readable place and have the code work from them. Ids, options, captions, templates and data sets must keep working exactly as they do today.

The window answers to numbers from two sources. A report id arrives through `Reporte`, and a search option travels out with a product search and comes back in `pick.option`. The present code spreads the meaning of both over the whole file, so I have to read several functions to learn what a single number does.

The label panels are the worst case. Three `kOpcion` constants carry the search options, three `new LabelPanel` statements choose the kinds, a local `labelPanels` array pairs ids with pointers, three `searchWanted` connections repeat the options, and `takePick` tests the options again. These pieces describe the same three panels, yet nothing ties them together.

The two numberings make that spread dangerous. The shelf headers are panel id 2 but search option 3, while the price-and-code panel is id 4 but option 2. A comment beside the constants has to warn about this, because no single line shows an id and an option side by side.

The consequence of a half-finished extension is silent. `takePick` tests only `kOpcionCabeceras` and `kOpcionPrecioCodigo`, and any other option goes to `PnlEtiquetasCB`. If someone added a fourth label panel with option 4 and forgot the conditional, the picked code would appear in the barcode panel's box, with no error to point at the omission.

I therefore want one table row per label panel, holding its id, its option, its `LabelPanel::Kind` and a pointer to the public member that stores it. The file already describes its filter panels with a small struct and a constant array, so this follows an existing pattern. The constructor can then create, register and connect the panels in one loop, and `takePick` can search the same rows.

The pointer to member matters because `PnlEtiquetasCB`, `PnlCabeceras` and `PnlPrecioCodigo` are public and must stay as named members. Looking panels up only through `panels_` would give plain `QWidget` pointers and would need casts, so assigning through `this->*spec.member` is simpler and keeps the types.

The `actionWanted` connections stay written out. The methods they call are private, so a table at namespace level cannot take their addresses, and the header is not something I want to touch for this. A new label panel will still need its member, its row and its action connection, but its search and its returning pick will both follow from the row.

With a concrete input, take a product pick with option 3 and first id "125". Today the first condition in `takePick` matches `kOpcionCabeceras` and "125" goes to `PnlCabeceras`. With the table, the loop starts from `PnlEtiquetasCB`, finds the row `{2, 3, ...}` and sends "125" to the same `PnlCabeceras`. Option 2 likewise still reaches `PnlPrecioCodigo`.

An option without a row, such as 0, reaches the barcode panel today. I keep that by using `PnlEtiquetasCB` as the starting target. Dropping such picks might be cleaner, but it would change a result, and this work should not do that. Picks of another kind or with an empty id list still return before any of this.

The same reasoning applies to the `Reporte` switch. Its three cases differ only in a screen name, a caption and whether the window closes afterwards, so they are data written as control flow. A second table with a `closesReportes` flag expresses them directly. For `Reporte(13)`, today's case opens `TFrmDiagnostico` with "Gráfica de Diagnóstico" and calls `core::closeScreen(this)`. The new loop finds the row for 13, opens the same screen with the same caption, closes the window because the flag is true, and returns at once. That return is important, since nothing should touch the window after it has been told to close.

For `Reporte(9)` the flag is false, so only `TFrmGrafica` opens. An id that is not in the table, for example 7, leaves the loop without a match and continues to `panels_.value(reporteid)`, just as it passes through `default` now. The reports module opens this window with an id of its own selection, so the accepted ids have to remain the same.

`verEtiquetas` and `verCabeceras` repeat the same three steps: empty `labels_`, fill one data set, and open the preview with the panel's title. They differ in the template name, the data set name and the function that builds the rows. I put those three values in a small struct and the steps in one helper that receives `labels_` by reference. The order has to remain: `labels_` is emptied before the rows are read and filled before `previewData` runs, so `labelData` gives the same content at each point. `imprimirEtiquetas` follows a different path through the printer and gains nothing from sharing this helper.

I considered a single table covering panels, filters and other screens. Its rows would need fields that most of them leave empty, such as a calendar count on a label panel or a template on a screen. Separate tables with only the relevant fields are easier to read. The texts become plain character constants passed through `QString::fromUtf8`, as the filter captions already are, which matters for the accent in "Gráfica".

Tests should pin the pairs that are easy to confuse. Picks with options 1, 2 and 3 should reach the barcode, price-and-code and shelf-header code boxes respectively, while `Reporte(2)` and `Reporte(4)` show the shelf-header and price-and-code panels. It is also worth checking that `Reporte(13)` opens its screen and closes the window while 9 and 14 leave it open, and that a barcode preview after a shelf-header preview leaves only `tbl_App_etiquetas` in `labelData`.

@@ -1,6 +1,7 @@
 /*
  * Builds the report-selection window and routes a report id to one of its panels or to another
- * screen. The constructor fills `panels_` with a page per id, and `Reporte` looks the id up there,
+ * screen. The tables below list the label panels, the other screens and the filter panels by id.
+ * The constructor fills `panels_` with a page per id, and `Reporte` looks the id up there,
  * so a page has to be registered before it can be shown. Label panels only emit signals: a search
  * goes out with an option number, and its pick comes back through `takePick` into the matching
  * code box. Their action button ends in a preview built from `labels_` or in jobs for the printer.
@@ -28,12 +29,52 @@
 
 namespace {
 
-// The product search's `Opcion` of each label panel.
-constexpr int kOpcionEtiquetasCB = 1;
-// These numbers are not panel ids: the price-and-code panel is searched with 2 but shown by
-// `Reporte(4)`, and the shelf headers are searched with 3 but shown by `Reporte(2)`.
-constexpr int kOpcionPrecioCodigo = 2;
-constexpr int kOpcionCabeceras = 3;
+// The label panels: `id` is the number `Reporte` shows the panel by, `opcion` the one its product
+// search is opened with and hands back. They are separate numberings: 2 is the shelf headers as an
+// id, but the price-and-code panel as an option.
+struct LabelPanelSpec {
+    int id;
+    int opcion;
+    LabelPanel::Kind kind;
+    LabelPanel* TFrmReportes::*member;
+};
+const LabelPanelSpec kLabelPanels[] = {
+    {1, 1, LabelPanel::Kind::Barcode, &TFrmReportes::PnlEtiquetasCB},
+    {2, 3, LabelPanel::Kind::ShelfHeader, &TFrmReportes::PnlCabeceras},
+    {4, 2, LabelPanel::Kind::PriceBarcode, &TFrmReportes::PnlPrecioCodigo},
+};
+
+// The ids that open another screen instead of showing a panel.
+struct OtherScreen {
+    int id;
+    const char* screen;
+    const char* caption;
+    bool closesReportes;  // this window is closed afterwards
+};
+const OtherScreen kOtherScreens[] = {
+    {9, "TFrmGrafica", "Gráfica de Ventas", false},
+    {13, "TFrmDiagnostico", "Gráfica de Diagnóstico", true},
+    {14, "TFrmVentasVsCobranza", "Ventas Vs Cobranza", false},
+};
+
+// What a previewed label list is made of: its template, the data set the template reads and the
+// function that turns the grid's lines into that data set.
+struct LabelPreview {
+    const char* templateName;
+    const char* dataSet;
+    report::DataSet (*rows)(db::Database& db, const QList<LabelLine>& lines);
+};
+const LabelPreview kBarcodePreview = {"ListaEtiquetasCB", "tbl_App_etiquetas", barcodeLabels};
+const LabelPreview kShelfPreview = {"ListaEtiquetasCabeceras", "tbl_App_etiquetas2", shelfLabels};
+
+// Starts from an empty `ReportData` so that rows of an earlier preview of the other list don't stay
+// beside the new data set. The caller keeps the result in `labels`.
+void showLabels(core::AppContext& ctx, const LabelPreview& preview, const LabelPanel& panel,
+                report::ReportData& labels) {
+    labels = report::ReportData();
+    labels.setDataSet(QString::fromUtf8(preview.dataSet), preview.rows(ctx.cnn(), panel.lines()));
+    previewData(ctx, QString::fromUtf8(preview.templateName), labels, panel.title());
+}
 
 // The panels that only show filters: caption and number of date calendars.
 struct FilterPanel {
@@ -76,20 +117,17 @@
     });
     panels_.insert(0, PnlProductos);
 
-    PnlEtiquetasCB = new LabelPanel(ctx, LabelPanel::Kind::Barcode, contador, Paneles);
-    PnlCabeceras = new LabelPanel(ctx, LabelPanel::Kind::ShelfHeader, contador, Paneles);
-    PnlPrecioCodigo = new LabelPanel(ctx, LabelPanel::Kind::PriceBarcode, contador, Paneles);
-    const std::pair<int, LabelPanel*> labelPanels[] = {{1, PnlEtiquetasCB}, {2, PnlCabeceras}, {4, PnlPrecioCodigo}};
-    for (const auto& [id, labelPanel] : labelPanels) {
+    for (const LabelPanelSpec& spec : kLabelPanels) {
+        auto* labelPanel = new LabelPanel(ctx, spec.kind, contador, Paneles);
+        this->*spec.member = labelPanel;
         Paneles->addWidget(labelPanel);
-        panels_.insert(id, labelPanel);
+        panels_.insert(spec.id, labelPanel);
+        connect(labelPanel, &LabelPanel::searchWanted, this, [this, opcion = spec.opcion] { openSearch(opcion); });
     }
     for (const FilterPanel& filter : kFilterPanels)
         panels_.insert(filter.id, datePanel(QString::fromUtf8(filter.caption), filter.calendars));
 
-    connect(PnlEtiquetasCB, &LabelPanel::searchWanted, this, [this] { openSearch(kOpcionEtiquetasCB); });
-    connect(PnlCabeceras, &LabelPanel::searchWanted, this, [this] { openSearch(kOpcionCabeceras); });
-    connect(PnlPrecioCodigo, &LabelPanel::searchWanted, this, [this] { openSearch(kOpcionPrecioCodigo); });
+    // The actions are private methods, which the table of label panels cannot name.
     connect(PnlEtiquetasCB, &LabelPanel::actionWanted, this, &TFrmReportes::verEtiquetas);
     connect(PnlCabeceras, &LabelPanel::actionWanted, this, &TFrmReportes::verCabeceras);
     connect(PnlPrecioCodigo, &LabelPanel::actionWanted, this, &TFrmReportes::imprimirEtiquetas);
@@ -116,17 +154,11 @@
 // window. The rest go through `panels_`, where an unknown id, such as 18, yields null and changes
 // nothing.
 void TFrmReportes::Reporte(int reporteid) {
-    switch (reporteid) {
-    case 9:
-        return openOther(QStringLiteral("TFrmGrafica"), QStringLiteral("Gráfica de Ventas"));
-    case 13:
-        openOther(QStringLiteral("TFrmDiagnostico"), QStringLiteral("Gráfica de Diagnóstico"));
-        core::closeScreen(this);
+    for (const OtherScreen& other : kOtherScreens) {
+        if (other.id != reporteid) continue;
+        openOther(QString::fromUtf8(other.screen), QString::fromUtf8(other.caption));
+        if (other.closesReportes) core::closeScreen(this);
         return;
-    case 14:
-        return openOther(QStringLiteral("TFrmVentasVsCobranza"), QStringLiteral("Ventas Vs Cobranza"));
-    default:
-        break;
     }
     QWidget* shown = panels_.value(reporteid);
     if (!shown) return;
@@ -149,29 +181,19 @@
 }
 
 // Picks of another kind or without ids are dropped, and of several ids only the first is used. An
-// option other than the two tested falls to the barcode panel, so a new label panel needs its own
-// branch here.
+// option that no row of `kLabelPanels` has falls to the barcode panel.
 void TFrmReportes::takePick(const core::Pick& pick) {
     if (pick.kind != core::Pick::Kind::Product || pick.ids.isEmpty()) return;
-    LabelPanel* target = pick.option == kOpcionCabeceras      ? PnlCabeceras
-                         : pick.option == kOpcionPrecioCodigo ? PnlPrecioCodigo
-                                                              : PnlEtiquetasCB;
+    LabelPanel* target = PnlEtiquetasCB;
+    for (const LabelPanelSpec& spec : kLabelPanels)
+        if (spec.opcion == pick.option) target = this->*spec.member;
     target->takeCode(pick.ids.first());
 }
 
-// Starts from an empty `ReportData` so that rows of an earlier shelf-header preview don't stay
-// beside the new data set. The member keeps the result for `labelData`.
-void TFrmReportes::verEtiquetas() {
-    labels_ = report::ReportData();
-    labels_.setDataSet(QStringLiteral("tbl_App_etiquetas"), barcodeLabels(ctx_.cnn(), PnlEtiquetasCB->lines()));
-    previewData(ctx_, QStringLiteral("ListaEtiquetasCB"), labels_, PnlEtiquetasCB->title());
-}
-
-void TFrmReportes::verCabeceras() {
-    labels_ = report::ReportData();
-    labels_.setDataSet(QStringLiteral("tbl_App_etiquetas2"), shelfLabels(ctx_.cnn(), PnlCabeceras->lines()));
-    previewData(ctx_, QStringLiteral("ListaEtiquetasCabeceras"), labels_, PnlCabeceras->title());
-}
+// Both previews leave their rows in `labels_` for `labelData`.
+void TFrmReportes::verEtiquetas() { showLabels(ctx_, kBarcodePreview, *PnlEtiquetasCB, labels_); }
+
+void TFrmReportes::verCabeceras() { showLabels(ctx_, kShelfPreview, *PnlCabeceras, labels_); }
 
 // Each line is looked up again by product id, so name and price are read at printing time, not
 // taken from the line. A product no longer found is skipped, and with no job left the printer
